The pulse record tests spell out the same facts again and again. The date, time, No and PAR of the sample record are set and checked as loose literals in several tests. The record sizes are summed from the same terms in each test, with bare frame sizes such as 614402 and 307201. The truncation test picks its layout through two parallel if chains. Please state each of these facts once, so that a layout can be read and adjusted in one place. No check may become weaker, and the 8-bit and old-layout load tests should also check the complete record head.

The tests around the two stored layouts all rest on the same small set of facts: what the sample record holds in its head, how many bytes its items take, and how many bytes a frame takes. Today each test restates the facts it needs. The result is correct, but a reader has to compare long sums to see whether two tests mean the same layout.

The head is the first case. `filledRecord` sets Date, Time, No and PAR, `dateTimeBytes` sets the same date and time on a plain `TFldat`, and the test for absent frames sets all four again. These places are silently coupled. If I lengthened the date in `filledRecord` only, `dateTimeBytes` would still measure the old text, and the size checks would fail although the serialiser is right.

The checks of the head have drifted apart as well. The 16-bit round trip checks Date, Time, No and PAR after loading. The old-layout round trip checks only No and PAR, and the 8-bit load checks only No. A fault that lost the time in the 8-bit load would not be noticed by that test, even though `filledRecord` provides the value.

The sizes are the second case. The sum `dateTimeBytes() + kNoParBytes + 101 * kFloatBytes` stands in four tests, and the variant with 64 float items stands in two. The frame sizes follow as bare numbers. There is a trap in them: one 16-bit frame is 614402 bytes, and two 8-bit frames of 307201 bytes are also 614402 bytes. A bare 614402 in the truncation table therefore does not say which of the two is meant.

I put the head into `setDateTime` and `setHead`, with `expectHead` as the matching check. `setDateTime` takes a `TFldat` because `dateTimeBytes` deliberately measures a plain base record and has no No or PAR to set. `setHead` builds on it for the video records. Setting and checking then stand next to each other, so a changed sample value is changed within a few adjacent lines.

`expectHead` spells its expected values out again instead of comparing the loaded record with the source record. A comparison would also pass if both records held the same wrong value, for example after a save that altered its own record. The literals keep the strength of the present checks, and the small repetition inside two neighbouring functions is a fair price.

For the sizes I add `itemBytesESP` and `itemBytesOld`, which return everything before the first frame, and the constants `kFrame16Size` and `kFrame8Size`. The frame header already declares `kFrame16Bytes` and `kFrame8Bytes`, and using them would be the obvious shortcut. I decide against it. The serialisers probably use those constants themselves, so a wrong value there would move the expected size along with the real one. With literals in the test, such a mistake still shows as a size mismatch. A second benefit is that these constants can be `std::int64_t`, which matches what `size()` returns.

As an example, take the newer layout with 8-bit frames. After the date and time items come 5 bytes for No and PAR and 101 times 11, that is 1111 bytes, of float items, and then 614402 bytes of frames. The present lines and `itemBytesESP() + 2 * kFrame8Size` give the same total. For the old layout the float items are 64 times 11, that is 704 bytes, and `itemBytesOld()` yields the same sum as before.

The three round trips also share a trick: they add a byte 0xAA behind the record and go back to position 0, so that the position check proves where loading stops. Only the first of them explains this. I move the two calls and the explanation into `appendByteAndRewind`. The size assertion stays in each test body and runs before the extra byte is added, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The paired frame comparisons go into `expectSameFrames`, which takes the two records and the number of values. The count must remain a parameter. The 16-bit test compares `kFrameStoredValues`, including the carried value, while the 8-bit and old tests compare only `kFramePixels`, since the carried value is not restored there. Each comparison also names its frame in the failure text, because both now fail from the same function.

The truncation test has a different kind of duplication. An enum names the layout, one if chain picks the save operation, and a second chain inside the lambda picks the load. Both chains end in a plain else, so a fourth layout that someone forgot to handle would quietly be treated as the old one. I replace the enum with a small local struct that holds the save and the load as `std::function`, and each case refers to one of three such pairs. The header `<functional>` is already included, so this needs no new include.

The behaviour of that table stays the same. For the case `eSP 8-bit, pad byte`, the present code takes the middle branch twice: it saves a record with limit 256 through `saveToStream8`, cuts 1 byte and loads with `loadFromStream8`. With the pair `esp8` the same two operations run on the same data, and the expected text is still `EReadError: Stream-Lesefehler`. The loading record is now created inside the load function, so each case still starts with a fresh one. Only the record that is needed is built, where today both an eSP and an old record are made.

One detail in the absent-frames test needs care. Its loop starts at the end of the stream minus two 8-bit frames, and I let it start at the item size instead. Both give the same index, because the preceding `ASSERT_EQ` has established that the stream holds exactly the items and two frames. If that assertion fails, the test stops before the loop. The start index is cast to `std::size_t`, so the comparison with `bytes().size()` stays unsigned.

What the tests pin down afterwards is at least what they pin down now: exact sizes, the stop position, the read error for each truncated case and the size of the stream after a failed save. In addition, the 8-bit load checks Date, Time and PAR, and the old-layout load checks Date and Time. These must hold, since `TVideoFldat.h` describes the 8-bit layout as the same items followed by narrowed frames, and the date and time come first in every stored record. The one cost is that a failed head check reports a line in the helper, but the name of the running test still identifies the layout.

@@ -36,14 +36,38 @@
   return true;
 }
 
+// Compares the first count elements of both frames.
+void expectSameFrames(const TVideoFldat& a, const TVideoFldat& b, std::size_t count) {
+  EXPECT_TRUE(sameValues(a.data.FoStrFrame, b.data.FoStrFrame, count)) << "FoStrFrame";
+  EXPECT_TRUE(sameValues(a.data.FmStrFrame, b.data.FmStrFrame, count)) << "FmStrFrame";
+}
+
+// The date and time of the sample record.
+void setDateTime(TFldat& r) {
+  r.Date = u"12.12.26";
+  r.Time = u"10:01:00";
+}
+
+// The head of the sample record: date, time, No and PAR.
+void setHead(TVideoFldat& r) {
+  setDateTime(r);
+  r.data.No = 9;
+  r.data.PAR = 1250;
+}
+
+// Checks for the values of setHead, written out so that they do not depend on a source record.
+void expectHead(const TVideoFldat& r) {
+  EXPECT_EQ(r.Date, u"12.12.26");
+  EXPECT_EQ(r.Time, u"10:01:00");
+  EXPECT_EQ(r.data.No, 9);
+  EXPECT_EQ(r.PAR(), 1250);
+}
+
 // A record of the given class with every stored field set.
 template <class R>
 std::unique_ptr<R> filledRecord(unsigned limit) {
   auto r = std::make_unique<R>();
-  r->Date = u"12.12.26";
-  r->Time = u"10:01:00";
-  r->data.No = 9;
-  r->data.PAR = 1250;
+  setHead(*r);
   // All 101 slots, 0 to 100, are filled. FmStr_corr slot 0 gets -1, the value of a record without
   // correction; slot k gets 0.05 x k otherwise.
   for (int k = 0; k <= 100; ++k) {
@@ -63,8 +87,7 @@
   // Measures the date and time items by saving a plain TFldat, so the expected sizes follow that
   // serialiser instead of a fixed count.
   TFldat f;
-  f.Date = u"12.12.26";
-  f.Time = u"10:01:00";
+  setDateTime(f);
   MemoryStream s;
   f.saveToStream(s);
   return s.size();
@@ -74,6 +97,25 @@
 constexpr std::int64_t kNoParBytes = 5;
 // One float item: type byte and 10 bytes.
 constexpr std::int64_t kFloatBytes = 11;
+// One 16-bit frame: 307201 values of 2 bytes, that is the 640 x 480 = 307200 pixels plus the
+// carried value. Both frame sizes are literals, independent of the constants in Bildfeld.h.
+constexpr std::int64_t kFrame16Size = 614402;
+// One 8-bit frame: one byte per pixel and one more.
+constexpr std::int64_t kFrame8Size = 307201;
+
+// Bytes before the first frame in the newer layout, which stores the 101 slots of FmStr_corr.
+std::int64_t itemBytesESP() { return dateTimeBytes() + kNoParBytes + 101 * kFloatBytes; }
+
+// Bytes before the first frame in the old layout, which stores 64 float items: 16 slots each of
+// FoStr, FmStr, Yield and NPQ.
+std::int64_t itemBytesOld() { return dateTimeBytes() + kNoParBytes + 64 * kFloatBytes; }
+
+// Prepares a saved record for loading. The extra byte after the record shows, through the position
+// check, that loading stops exactly at the record's end.
+void appendByteAndRewind(MemoryStream& s) {
+  s.bytes().push_back(0xAA);
+  s.seek(0);
+}
 
 TEST(TVideoFldatTest, NewRecordHasNoCorrectionNoFramesAndTheEtrFactor) {
   TVideoFldat_eSP r;
@@ -95,30 +137,21 @@
   r->data.FmStrFrame[kFramePixels] = 65535;
   MemoryStream s;
   r->saveToStream(s);
-  // Each 16-bit frame takes 614402 bytes: 307201 values of 2 bytes, that is the 640 x 480 = 307200
-  // pixels plus the carried value.
-  const std::int64_t end = dateTimeBytes() + kNoParBytes + 101 * kFloatBytes + 2 * 614402;
+  const std::int64_t end = itemBytesESP() + 2 * kFrame16Size;
   ASSERT_EQ(s.size(), end);
-  // The extra byte after the record shows, through the position check, that loading stops exactly
-  // at the record's end.
-  s.bytes().push_back(0xAA);
-
-  s.seek(0);
+
+  appendByteAndRewind(s);
   TVideoFldat_eSP loaded;
   // A mask frame present before loading is dropped by the load.
   loaded.data.maskFrame = newBildfeld();
   loaded.loadFromStream(s);
   EXPECT_EQ(s.position(), end);
-  EXPECT_EQ(loaded.Date, u"12.12.26");
-  EXPECT_EQ(loaded.Time, u"10:01:00");
-  EXPECT_EQ(loaded.data.No, 9);
-  EXPECT_EQ(loaded.PAR(), 1250);
+  expectHead(loaded);
   EXPECT_EQ(loaded.data.FmStr_corr, r->data.FmStr_corr);
   EXPECT_EQ(loaded.data.maskFrame, nullptr);
   // The parameters an eSP record does not store stay as they were.
   EXPECT_EQ(loaded.data.FoStr[0], 0.0);
-  EXPECT_TRUE(sameValues(loaded.data.FoStrFrame, r->data.FoStrFrame, kFrameStoredValues));
-  EXPECT_TRUE(sameValues(loaded.data.FmStrFrame, r->data.FmStrFrame, kFrameStoredValues));
+  expectSameFrames(loaded, *r, kFrameStoredValues);
   EXPECT_EQ(loaded.data.FoStrFrame[kFramePixels], 0xBEEF);
   EXPECT_EQ(loaded.data.FmStrFrame[kFramePixels], 65535);
 }
@@ -128,12 +161,10 @@
   r->data.FoStrFrame[640 * 100 + 3] = 200;
   MemoryStream s;
   r->saveToStream8(s);
-  // An 8-bit frame takes 307201 bytes: one per pixel and one more.
-  const std::int64_t end = dateTimeBytes() + kNoParBytes + 101 * kFloatBytes + 2 * 307201;
+  const std::int64_t end = itemBytesESP() + 2 * kFrame8Size;
   ASSERT_EQ(s.size(), end);
-  s.bytes().push_back(0xAA);
-
-  s.seek(0);
+
+  appendByteAndRewind(s);
   TVideoFldat_eSP loaded;
   loaded.data.FoStrFrame = newBildfeld();
   // The buffer already present, with a carried value of its own, must be reused.
@@ -141,7 +172,7 @@
   const pbildfeld before = loaded.data.FoStrFrame;
   loaded.loadFromStream8(s);
   EXPECT_EQ(s.position(), end);
-  EXPECT_EQ(loaded.data.No, 9);
+  expectHead(loaded);
   EXPECT_EQ(loaded.data.FmStr_corr, r->data.FmStr_corr);
   // The existing buffer is overwritten in place; the carried value stays.
   EXPECT_EQ(loaded.data.FoStrFrame, before);
@@ -149,21 +180,17 @@
   // The Fm frame is allocated by the load, and its carried value is 0.
   EXPECT_EQ(loaded.data.FmStrFrame[kFramePixels], 0);
   EXPECT_EQ(loaded.data.FoStrFrame[640 * 100 + 3], 200);
-  EXPECT_TRUE(sameValues(loaded.data.FoStrFrame, r->data.FoStrFrame, kFramePixels));
-  EXPECT_TRUE(sameValues(loaded.data.FmStrFrame, r->data.FmStrFrame, kFramePixels));
+  expectSameFrames(loaded, *r, kFramePixels);
 }
 
 TEST(TVideoFldatTest, OldRoundTripStoresSixteenSlotsAndEightBitFrames) {
   auto r = filledRecord<TVideoFldat_old>(256);
   MemoryStream s;
   r->saveToStream(s);
-  // The old layout stores 64 float items, 16 slots each of FoStr, FmStr, Yield and NPQ, followed
-  // by two 8-bit frames.
-  const std::int64_t end = dateTimeBytes() + kNoParBytes + 64 * kFloatBytes + 2 * 307201;
+  const std::int64_t end = itemBytesOld() + 2 * kFrame8Size;
   ASSERT_EQ(s.size(), end);
-  s.bytes().push_back(0xAA);
-
-  s.seek(0);
+
+  appendByteAndRewind(s);
   TVideoFldat_old loaded;
   // Preset values show which fields the load writes. FmStr_corr is reset to -1, while slots 16 and
   // 100 keep their values.
@@ -172,8 +199,7 @@
   loaded.data.NPQ[100] = 88;
   loaded.loadFromStream(s);
   EXPECT_EQ(s.position(), end);
-  EXPECT_EQ(loaded.data.No, 9);
-  EXPECT_EQ(loaded.PAR(), 1250);
+  expectHead(loaded);
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(loaded.data.FoStr[k], 100 + k);
     EXPECT_EQ(loaded.data.FmStr[k], 200 + k);
@@ -184,8 +210,7 @@
   EXPECT_EQ(loaded.data.FoStr[16], 77);
   EXPECT_EQ(loaded.data.NPQ[100], 88);
   for (int k = 0; k <= 100; ++k) EXPECT_EQ(loaded.data.FmStr_corr[k], -1.0) << k;
-  EXPECT_TRUE(sameValues(loaded.data.FoStrFrame, r->data.FoStrFrame, kFramePixels));
-  EXPECT_TRUE(sameValues(loaded.data.FmStrFrame, r->data.FmStrFrame, kFramePixels));
+  expectSameFrames(loaded, *r, kFramePixels);
   EXPECT_EQ(loaded.data.FoStrFrame[kFramePixels], 0);
 }
 
@@ -197,7 +222,7 @@
   // The stream holds the items and the whole Fo frame but no byte of the Fm frame, although the
   // bad value is the first Fm pixel. That frame is checked before any of its bytes reach the
   // stream.
-  EXPECT_EQ(s.size(), dateTimeBytes() + kNoParBytes + 64 * kFloatBytes + 307201);
+  EXPECT_EQ(s.size(), itemBytesOld() + kFrame8Size);
 }
 
 TEST(TVideoFldatTest, ESPEightBitSaveFailsAtAValueAbove255AfterTheItems) {
@@ -206,20 +231,18 @@
   MemoryStream s;
   EXPECT_EQ(failureOf([&] { r->saveToStream8(s); }), "ERangeError: Fehler bei Bereichsprüfung");
   // Here the bad value is the last Fo pixel, and no frame byte is written at all.
-  EXPECT_EQ(s.size(), dateTimeBytes() + kNoParBytes + 101 * kFloatBytes);
+  EXPECT_EQ(s.size(), itemBytesESP());
 }
 
 TEST(TVideoFldatTest, ESPEightBitSaveWritesAbsentFramesAsZeros) {
   TVideoFldat_eSP r;
-  r.data.No = 9;
-  r.data.PAR = 1250;
-  r.Date = u"12.12.26";
-  r.Time = u"10:01:00";
+  setHead(r);
   MemoryStream s;
   r.saveToStream8(s);
-  ASSERT_EQ(s.size(), dateTimeBytes() + kNoParBytes + 101 * kFloatBytes + 2 * 307201);
+  const std::int64_t items = itemBytesESP();
+  ASSERT_EQ(s.size(), items + 2 * kFrame8Size);
   // Every byte of both frames is 0.
-  for (std::size_t n = s.bytes().size() - 2 * 307201; n < s.bytes().size(); ++n)
+  for (std::size_t n = static_cast<std::size_t>(items); n < s.bytes().size(); ++n)
     ASSERT_EQ(s.bytes()[n], 0) << n;
   // Writing the zeros allocates no frame.
   EXPECT_EQ(r.data.FoStrFrame, nullptr);
@@ -227,39 +250,40 @@
 
 TEST(TVideoFldatTest, DataEndingInsideAFrameFailsAtOnce) {
   // The record is the last thing on the stream: no later item would notice.
-  enum Layout { ESP16, ESP8, Old };
+  // A layout is the save of a filled record and the matching load into a fresh one.
+  struct Layout {
+    std::function<void(Stream&)> save;
+    std::function<void(Stream&)> load;
+  };
+  const Layout esp16 = {[](Stream& s) { filledRecord<TVideoFldat_eSP>(1024)->saveToStream(s); },
+                        [](Stream& s) { TVideoFldat_eSP().loadFromStream(s); }};
+  const Layout esp8 = {[](Stream& s) { filledRecord<TVideoFldat_eSP>(256)->saveToStream8(s); },
+                       [](Stream& s) { TVideoFldat_eSP().loadFromStream8(s); }};
+  const Layout old = {[](Stream& s) { filledRecord<TVideoFldat_old>(256)->saveToStream(s); },
+                      [](Stream& s) { TVideoFldat_old().loadFromStream(s); }};
   struct Case {
     const char* name;
-    Layout layout;
+    const Layout& layout;
     std::size_t cut;  // bytes removed from the end
   };
-  // Cutting 614402 bytes from a 16-bit eSP record removes the whole Fm' frame. Cutting 2 x 307201
-  // + 3 from an old record removes both frames and the last 3 item bytes.
+  // Cutting one 16-bit frame from an eSP record removes the whole Fm' frame. Cutting two 8-bit
+  // frames and 3 bytes from an old record removes both frames and the last 3 item bytes.
   const Case cases[] = {
-      {"eSP 16-bit, last byte", ESP16, 1},
-      {"eSP 16-bit, Fm' frame missing", ESP16, 614402},
-      {"eSP 16-bit, inside the F frame", ESP16, 614402 + 1000},
-      {"eSP 8-bit, pad byte", ESP8, 1},
-      {"old, last pixel and pad byte", Old, 2},
-      {"old, inside the items", Old, 2 * 307201 + 3},
+      {"eSP 16-bit, last byte", esp16, 1},
+      {"eSP 16-bit, Fm' frame missing", esp16, kFrame16Size},
+      {"eSP 16-bit, inside the F frame", esp16, kFrame16Size + 1000},
+      {"eSP 8-bit, pad byte", esp8, 1},
+      {"old, last pixel and pad byte", old, 2},
+      {"old, inside the items", old, 2 * kFrame8Size + 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream s;
-    if (c.layout == ESP16) filledRecord<TVideoFldat_eSP>(1024)->saveToStream(s);
-    else if (c.layout == ESP8) filledRecord<TVideoFldat_eSP>(256)->saveToStream8(s);
-    else filledRecord<TVideoFldat_old>(256)->saveToStream(s);
+    c.layout.save(s);
     s.bytes().resize(s.bytes().size() - c.cut);
     s.seek(0);
-    TVideoFldat_eSP esp;
-    TVideoFldat_old old;
     // Each shortened stream must raise the read error rather than load part of a frame.
-    EXPECT_EQ(failureOf([&] {
-                if (c.layout == ESP16) esp.loadFromStream(s);
-                else if (c.layout == ESP8) esp.loadFromStream8(s);
-                else old.loadFromStream(s);
-              }),
-              "EReadError: Stream-Lesefehler");
+    EXPECT_EQ(failureOf([&] { c.layout.load(s); }), "EReadError: Stream-Lesefehler");
   }
 }
 
@@ -272,10 +296,7 @@
   target->data.FoStrFrame = newBildfeld();
 
   source->copyTo(target.get());
-  EXPECT_EQ(target->Date, u"12.12.26");
-  EXPECT_EQ(target->Time, u"10:01:00");
-  EXPECT_EQ(target->data.No, 9);
-  EXPECT_EQ(target->PAR(), 1250);
+  expectHead(*target);
   EXPECT_EQ(target->data.FmStr_corr, source->data.FmStr_corr);
   EXPECT_EQ(target->data.Abs[3], 0.84);
   // copyTo keeps the target's own factor, 0.3, rather than the source's 0.5.
